Converting a wall-clock time that falls in a daylight-saving gap looks up the time zone again for moments it has just looked up, and stamping a file time from long before 1980 does a lookup that cannot matter. Drop these redundant lookups without changing results.

The expensive step in both directions of the conversion is local_breakdown; the rest is integer arithmetic. In wall_to_time a time in a spring-forward gap never reaches a difference of 0, so the probes bounce between two moments. The loop only accepts the oscillation when it lands on t1 again, which means a third lookup of a moment already examined, and a fourth when that moment is not in daylight-saving time. In time_to_stamp the zone is consulted even for a file time of 0, which is before 1980 whatever the zone says.

Take 02:30 on the day New York moves from UTC-5 to UTC-4 at 07:00 UTC. With last_offset at -5 hours, the probes are 07:30 UTC, 06:30 and 07:30 again, and the answer is 07:30. With last_offset at -4 hours, they are 06:30, 07:30, 06:30 and 07:30, with the same answer. The second probe already shows that the next one would return to the previous moment. If I keep that moment and its tm_isdst, I can choose at once: stay at t only when t is in daylight-saving time and the previous moment is not, otherwise go back. Both cases then give 07:30 UTC after two lookups. On the first probe previous equals t and difference is not 0, so the check cannot fire too early.

I do not want to remember converted stamps instead, because the zone can change between calls and the starting offset decides times that occur twice. The updating of last_offset therefore stays. The limit of six probes also stays, ahead of the new check. Only an oscillation first recognised on the fifth probe could now get an answer where the loop gives up today, and probably no real zone produces one.

For time_to_stamp I use the start of 1979 in UTC as the bound, since a full year of margin exceeds any zone offset. A time value of 0 then gives FIRST_STAMP directly, as it does now after a lookup. I leave times after 2107 alone, because a failed lookup there returns FIRST_STAMP and a shortcut could change that. Tests should pin gap times from both starting offsets against mktime, and time values on either side of the 1979 bound.

@@ -41,17 +41,21 @@
 // forward) has no exact answer: the probing oscillates, and the answer is the one in
 // daylight-saving time when only one of the two is. -1 when the zone cannot be read.
 static int64_t wall_to_time(int64_t wall) {
-    int64_t t = wall - last_offset, t1 = t, t2 = t;
-    bool dst2 = false;
+    int64_t t = wall - last_offset, previous = t;
+    int previous_isdst = 0;
     for (int probes = 6;;) {
         struct tm fields;
         if (!local_breakdown(t, &fields)) return -1;
         int64_t difference = wall - wall_seconds(fields);
         if (difference == 0) break;
-        bool dst = fields.tm_isdst > 0;
-        if (t == t1 && t != t2 && (fields.tm_isdst < 0 || dst2 <= dst)) break;
         if (--probes == 0) return -1;
-        t1 = t2, t2 = t, t += difference, dst2 = dst;
+        if (t + difference == previous) {
+            // The next probe would repeat the previous one: both sides of the gap are
+            // known, so choose between them without looking either up again.
+            if (fields.tm_isdst <= 0 || previous_isdst != 0) t = previous;
+            break;
+        }
+        previous = t, previous_isdst = fields.tm_isdst, t += difference;
     }
     last_offset = wall - t;
     return t;
@@ -80,6 +84,9 @@
 }
 
 uint32_t time_to_stamp(int64_t time_value) {
+    // What lies before 1979 in UTC lies before 1980 in every zone; no lookup is needed.
+    constexpr int64_t START_OF_1979 = 283996800;  // 1979-01-01 00:00:00 UTC
+    if (time_value < START_OF_1979) return FIRST_STAMP;
     struct tm fields;
     if (!local_breakdown(time_value, &fields)) return FIRST_STAMP;
     int year = fields.tm_year + 1900;
